When Mix produces stereo, a source that delivers three or more channels is heard through its first two only. Whatever sits in the centre or surround channels is lost, and in a 5.1 stream that is often the speech itself.

Sources with 3 to 8 channels in the usual WAVE order should have their centre and surround channels included in the stereo result, without the fold itself causing clipping. The front pair may become quieter in exchange, and the low frequency channel can stay out. Mono output, mono and stereo sources, and frames with more than eight channels should sound as they do now.

The gap is in the last line of SampleFor. When the output is stereo and the frame has three or more channels, it returns frame[channel % frame_channels]. Since channel is 0 or 1 there, the modulo never does anything, and the result is simply the first or the second input channel. The comment above that line says so openly: the others are ignored.

That is a poor result for any layout with a centre channel. Take one 5.1 sample with front left 0, front right 0, centre 6000 and everything else 0. The present lines give 0 on both sides, so a voice placed in the centre is silent. The same source mixed to mono is audible, because the branch just above adds up all the channels and divides by frame_channels, which gives 1000. It is odd that asking for more output channels loses content that the mono output keeps.

It also affects the choice of sources. The file comment says that Mix ranks sources by energy when there are more than three. If that energy covers the whole frame, which is probably the case, a source with a loud centre can win one of the three places and then contribute silence to a stereo mix.

To fold channels properly I need to know what each one carries, and the frame only gives a count. The present code already treats channels 0 and 1 as left and right, which agrees with WAVE order, so I extend that same assumption: front left, front right, centre, low frequency, then the surrounds. I write each layout from three to eight channels as a short string of L, R, C and a dash for the low frequency channel. Seven channels is the irregular one, since its rear centre comes before the side pair, and a table makes that easier to check than index arithmetic would. A source that uses another order would be folded wrongly, so it still has to be checked that multichannel sources follow this one.

For the weights I use the customary downmix ratio: the front channel counts fully, and a centre or surround channel counts about 0.707, or 3 dB less. The open question is whether to normalise. Without normalising, the front pair keeps its level, but a loud 5.1 frame could reach more than twice full scale on its own and be clipped hard at the final clamp. I prefer to divide by the sum of the weights, in the same spirit as the mono branch, which averages. The cost is that front channels of multichannel sources become quieter, and the task accepts that.

I keep the arithmetic in integers, with weights 1000 and 707. Dividing by their exact total means that a frame with the same value in every channel that takes part comes out at precisely that value, with no rounding drift. The largest total is 3121, for seven or eight channels, and 32768 times 3121 is about 102 million, which fits easily in an int32_t.

Here is a fuller 5.1 example, with front left 1000, front right 2000, centre 6000, low frequency 500 and silent surrounds. Today the stereo result is 1000 and 2000. With the fold, the total per side is 1000 + 707 + 707 = 2414. The left side is (1000000 + 4242000) / 2414, which truncates to 2171, and the right side is (2000000 + 4242000) / 2414, which truncates to 2585. The centre-only sample from before becomes 1757 on both sides instead of 0.

The low frequency channel stays out of the fold. Stereo downmixes commonly drop it, and the present stereo path ignores it as well, so a frame with sound only in that channel is still silent in stereo. The mono branch does include it in its average, and I leave that alone, because the mono result is not what is wrong here.

SampleFor runs for each sample, output channel and source, so I do not want it to interpret a layout string every time. Mix already collects the data pointer and channel count of each audible source before the sample loop, and that is the natural place to prepare the weights too. They go in a small fixed array next to input_channels, so the playout path still needs no heap allocation for this. Preparing them for mono output as well is wasted work, but it amounts to a few additions per source in each call, and a separate condition would not earn its place.

Counts without a known layout need a defined answer. For more than eight channels the weights stay empty, their total is zero, and SampleFor uses that zero to fall back to the first two channels, exactly as it does today. The same check prevents a division by zero. Mono and stereo sources also get empty weights, but they never reach that point: a matching channel count and a one-channel frame both return earlier. Mix bends its request to one or two channels, so channel is always a valid index into the two sets of weights.

A test should pin the values down with one multichannel source at a time. A four-channel frame with 1707 in the front left and zeros elsewhere should give 1000 and 0, and with 1707 in the third channel instead it should give 707 and 0. A 5.1 frame with only the centre set should be equal on both sides, and one with only the low frequency channel set should be silent. Seven channels deserve a case of their own, with the fifth channel heard on both sides. Full scale in every channel should come out as 32767, and a nine-channel frame should still yield its first two channels.

@@ -1,6 +1,9 @@
 /*
  * Mix pulls a frame from each source, keeps the usable ones, ranks them by energy when there are
- * more than three, and writes their saturated sum. The source list, the per-source frames and the
+ * more than three, and writes their saturated sum. In a stereo mix, frames of 3 to 8 channels are
+ * folded down, so that their centre and surround channels are heard too.
+ *
+ * The source list, the per-source frames and the
  * list of audible entries are guarded by one mutex, which stays locked during the source
  * callbacks. A source must therefore not call AddSource or RemoveSource from
  * GetAudioFrameWithInfo.
@@ -8,10 +11,52 @@
 #include "kit/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace webrtc {
 namespace {
+
+constexpr size_t kMaxFoldedChannels = 8;
+
+// The layouts of 3 to 8 channels, in WAVE order. L and R go to their own side of a stereo mix, C
+// goes to both, and the low frequency channel, '-', is left out.
+constexpr std::array<std::string_view, kMaxFoldedChannels - 2> kFoldedLayouts = {
+    "LRC",
+    "LRLR",
+    "LRCLR",
+    "LRC-LR",
+    "LRC-CLR",  // The rear centre comes before the side pair.
+    "LRC-LRLR",
+};
+
+// A centre or surround channel counts 3 dB less than the front channel of the same side.
+constexpr int32_t kFrontWeight = 1000;
+constexpr int32_t kFoldedWeight = 707;
+
+// What each input channel adds to the left (0) and right (1) output. The totals are 0 when there
+// is nothing to fold or the layout is unknown.
+struct StereoFold {
+    std::array<std::array<int32_t, kMaxFoldedChannels>, 2> weights{};
+    std::array<int32_t, 2> totals{};
+};
+
+StereoFold MakeStereoFold(size_t frame_channels) {
+    StereoFold fold;
+    if (frame_channels < 3 || frame_channels > kMaxFoldedChannels) return fold;
+    const std::string_view layout = kFoldedLayouts[frame_channels - 3];
+    for (size_t side = 0; side < 2; ++side) {
+        const char own = side == 0 ? 'L' : 'R';
+        for (size_t c = 0; c < layout.size(); ++c) {
+            if (layout[c] != own && layout[c] != 'C') continue;
+            const int32_t weight = c < 2 ? kFrontWeight : kFoldedWeight;
+            fold.weights[side][c] = weight;
+            fold.totals[side] += weight;
+        }
+    }
+    return fold;
+}
 
 double Energy(const AudioFrame& frame) {
     // A double, because two full-scale squares of 2^30 each would already overflow an int32_t.
@@ -20,9 +65,10 @@
     return sum;
 }
 
-// The sample of `channel` in a frame with `frame_channels`, as heard in `out_channels`.
+// The sample of `channel` in a frame with `frame_channels`, as heard in `out_channels`. `fold` is
+// the one made for `frame_channels`.
 int32_t SampleFor(const int16_t* frame, size_t frame_channels, size_t channel,
-                  size_t out_channels) {
+                  size_t out_channels, const StereoFold& fold) {
     if (frame_channels == out_channels) return frame[channel];
     if (frame_channels == 1) return frame[0];
     if (out_channels == 1) {
@@ -30,9 +76,15 @@
         for (size_t c = 0; c < frame_channels; ++c) sum += frame[c];
         return sum / static_cast<int32_t>(frame_channels);
     }
-    // Mix gets here only with three or more input channels and stereo output: the first two are
-    // taken and the others ignored.
-    return frame[channel % frame_channels];
+    // Mix gets here only with three or more input channels and stereo output. Without a known
+    // layout the first two are taken and the others ignored.
+    const int32_t total = fold.totals[channel];
+    if (total == 0) return frame[channel];
+    // Dividing by the total keeps the result within 16 bits. The sum fits as well: the largest
+    // total is 3121, and 32768 * 3121 is far below 2^31.
+    int32_t sum = 0;
+    for (size_t c = 0; c < frame_channels; ++c) sum += fold.weights[channel][c] * frame[c];
+    return sum / total;
 }
 
 }  // namespace
@@ -87,16 +139,18 @@
     int16_t* mixed = out.mutable_data();
     const int16_t* inputs[kMaximumAmountOfMixedAudioSources];
     size_t input_channels[kMaximumAmountOfMixedAudioSources];
+    StereoFold folds[kMaximumAmountOfMixedAudioSources];
     for (size_t k = 0; k < audible_.size(); ++k) {
         inputs[k] = audible_[k]->frame.data();
         input_channels[k] = audible_[k]->frame.num_channels_;
+        folds[k] = MakeStereoFold(input_channels[k]);
     }
     for (size_t i = 0; i < samples; ++i) {
         for (size_t c = 0; c < channels; ++c) {
             int32_t sum = 0;
             for (size_t k = 0; k < audible_.size(); ++k) {
                 sum += SampleFor(inputs[k] + i * input_channels[k], input_channels[k], c,
-                                 channels);
+                                 channels, folds[k]);
             }
             // Clamping once after the full sum lets opposite peaks cancel: 30000 + 10000 - 15000
             // gives 25000, where clamping at each step would give 17767.
